When the number of display bins changes, for example because a panel is resized, the whole spectrum drops to the floor and has to climb back up. Keep the displayed curve's shape across such a change, so that resizing does not blank the spectrum. A display without bins should still start from the floor.

spectrum_view compares d.bins.size() with the requested n and, on a mismatch, calls d.bins.assign(n, kSpectrumFloorDb). That is right for a new display, whose bins are empty, but it also discards everything on screen whenever n merely changes. Callers pass a bin count that probably follows the panel width, so dragging an edge would reset the curve to -140 dB again and again, and the smoothing would never get time to recover.

The old bins still hold useful information. They are spread evenly over the logarithmic axis, so bin i of n covers the part of that axis from i / n to (i + 1) / n whatever n is. I can therefore map each new bin centre back to a position among the old m bins, (i + 0.5) * m / n - 0.5, and interpolate linearly there, as band_db does between FFT bins. Jumping straight to the new target levels would also avoid the drop, but it would throw away the attack and release state, and a lane that has gone quiet has no fresh target to jump to. Resampling the kept levels works in both situations.

With bins at -60 and -20 dB and n going from 2 to 4, the present code gives four bins at -140. The new code computes positions -0.25, 0.25, 0.75 and 1.25, holds the outer two at 0 and 1, and yields -60, -50, -30 and -20. Going from four bins at -60, -40, -20 and -30 to two gives positions 0.5 and 2.5, hence -50 and -25. A narrow peak can lose height when the count shrinks, which I accept because the following frames correct it.

An empty display keeps the floor start, and n = 0 leaves an empty vector because the loop does not run. The extra buffer is allocated only when the count changes, which matches the header's promise about allocation. The comment about discarding history becomes false and has to be rewritten. A test should settle a display, change n and check that the levels stay near the old curve, and should also check that a new display still starts from the floor. Any existing test that expects a restart after a count change still has to be checked for.

@@ -45,6 +45,26 @@
   return 10.0f * std::log10(std::max(mean, 1e-14f));
 }
 
+// Maps the kept bins onto n bins over the same axis by linear interpolation between bin
+// centres; a display without bins starts from the floor.
+void resample_bins(std::vector<float>& bins, std::size_t n) {
+  const std::size_t m = bins.size();
+  if (m == 0) {
+    bins.assign(n, kSpectrumFloorDb);
+    return;
+  }
+  std::vector<float> resampled(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The centre of new bin i, counted in old bins and held between the outermost centres.
+    const float centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(m) / static_cast<float>(n) - 0.5f;
+    const float p = std::clamp(centre, 0.0f, static_cast<float>(m - 1));
+    const std::size_t j = std::min(saturating_cast<std::size_t>(p), m - 1);
+    const float next = bins[std::min(j + 1, m - 1)];
+    resampled[i] = bins[j] + (p - static_cast<float>(j)) * (next - bins[j]);
+  }
+  bins.swap(resampled);
+}
+
 constexpr float kDbToLog2Power = 0.33219280948873623f;  // log2(10) / 10
 
 // prefix[j] = the sum of the powers 10^(s / 10) of bins 0 .. j - 1 (prefix has k + 1 values).
@@ -85,8 +105,8 @@
 
 std::span<const float> spectrum_view(SpectrumDisplay& d, const MeterRing& lane, float sample_rate,
                                      const FreqAxis& axis, std::size_t n, float dt, float tilt) {
-  // A new bin count discards the smoothing history and starts again from the floor.
-  if (d.bins.size() != n) d.bins.assign(n, kSpectrumFloorDb);
+  // A new bin count keeps the curve on display, so that resizing a panel does not blank it.
+  if (d.bins.size() != n) resample_bins(d.bins, n);
 
   const std::uint64_t count = lane.write_count();
   if (count == d.last_write_count) {
